The cell characteristic tests repeat whole-table work that they need only once. Both tests of refused files rebuild the same starting table and the same file path for every bad line, and the damaged-data test also allocates a fresh copy of the table each time. The test that compares the file read without a program with the loaded table runs a separate assertion for each of the 2001 rows. Please cut this repeated work so that adding a bad line stays cheap. Every existing check must stay as strict as it is, and a table mismatch should still name a row.

The expensive object in these tests is the cell table. `Table<CellRow>` holds `kTableSize` rows, which is 2001, and a `CellRow` is one 32-bit integer and four floats, so a whole table is about 40 KB. A test case that feeds the loader one bad line needs only a few bytes of text, but it handles that table several times. The inner loops of the refusal tests and the row loop of the reader test are therefore the hot paths here.

In the damaged-data test, each pass of the loop assigns `{}` to `p.state.CellTable`, writes rows 1 and 2, and then calls `std::make_unique<Table<CellRow>>(p.state.CellTable)` to keep a copy for the comparison. The starting table does not depend on `lines` or `what`. The test thus produces an identical 2001-row table, and an identical heap copy of it, for every entry of `bad`.

The test of values that the table cannot hold follows the same pattern without the copy. It clears the whole table and writes row 1 again for each line. It also forms `p.folder.path() / "cell0010.csv"` twice per case, once to write the file and once for the expected message. The damaged-data test forms that path once per case and concatenates `head + lines` twice.

The reader test has a different cost. Its loop runs `EXPECT_TRUE` once for each `r` below `kTableSize`, so a passing test goes through the assertion macro 2001 times to establish one fact, namely that two tables are equal. Each of those assertions constructs an `AssertionResult` around five plain field comparisons. The comparisons are needed, but one assertion can report their outcome.

I build the starting table once, before the loop, and keep it as `inUse`. Each case then copies it into the program state, and the damaged-data test compares the state with the same object after the load. This is as strict as the present comparison, because `before` is a copy of exactly those rows taken just before the load. `inUse` is never handed to the loader, so a faulty load cannot alter the reference.

I considered going further and setting `p.state.CellTable` only once, since a refused file must leave it alone. I reject that because it makes the cases depend on each other. If one bad line did damage the table, each later case would start from the damaged table and fail as well, and the first real fault would be harder to find. One table copy per case is a fair price for independent cases.

A `static` table shared by the tests would save one more construction, but the two tests start from different rows: the damaged-data test uses rows at 50 and 500 MHz with a count of 3, and the other uses one row with a count of 2. Merging them would change what the second test sets up. A small function, `TableWith`, which takes the rows from row 1 on, serves both. It returns a `std::unique_ptr`, so the large table stays off the stack, as the present copy does.

For the comparison I use `std::mismatch` inside `FirstDifferentRow`, with the five field comparisons in `SameRow`. `std::equal` would answer yes or no, which is enough for the damaged-data test, but the reader test prints the row number today and I want to keep that. With the index as the result, a single `EXPECT_EQ` against `kTableSize` covers both tests, and the field list is written in one place instead of two.

The end of the range needs care. Valid rows are 0 to 2000, so a difference in the very last row gives 2000, while equal tables give 2001. The two results cannot be confused. A NaN in a drive field compares unequal to itself under `==`, both in the present expressions and in `SameRow`, so a NaN still counts as a difference.

Take the damaged line `"  7\r\n"`. Under the present lines, the test value-initialises 2001 rows, assigns them to the state, copies 2001 rows into a new heap block, and compares 2001 rows after the load. Under the new lines, it copies 2001 rows from `inUse` and compares 2001 rows, with no table allocation in the loop. The expected message is the same: the file path, a comma and a space, then the text beginning "line 4: Field 2 is missing or not a number".

For the reader test, suppose the two tables differ in rows 3 and 4 only. Today that gives two failures, labelled "row 3" and "row 4". With the single assertion it gives one failure in which the value 3 stands against 2001. The test fails in exactly the same situations, but it names only the first differing row. I accept that, because a shift by one row would otherwise print a failure for each filled row after it.

The repeated start of a case becomes a fixture method, `StartCase`, which sets the table and the row count and clears the recorded messages. Clearing the messages matters, because both tests assert that exactly one message exists after the load. With the three assignments together, a new refusal test is less likely to omit one. The row count is a parameter, since the two tests use 3 and 2.

The path and the prefix of the expected message also move in front of the loops, as `file` and `place`. The temporary folder belongs to the fixture's `TestProgram` and `path()` returns a fixed member, so the path cannot change between cases. In the damaged-data test, the file's bytes become one string, `text`, which is both written and later compared with what `ReadFile` returns. For the line `"100,1,2,3,1e400\r\n"` the expected message still ends in "line 4: Drive value out of range".

These tests are themselves the check on this work, so what has to be confirmed is that no assertion becomes weaker. The message count, the message itself, the row count, the file contents and the drive code of 117 are all still checked for every damaged line. The only library addition is `<initializer_list>`, for the parameter of `TableWith`. The absolute saving per run is probably small, and I claim no timing, but the cost of another bad line drops to one table copy, the load and its checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,26 @@
 
 namespace mz::test {
 namespace {
+
+bool SameRow(const CellRow& a, const CellRow& b) {
+  return a.FreqHz == b.FreqHz && a.Drive3 == b.Drive3 && a.Drive5 == b.Drive5 &&
+         a.Drive7 == b.Drive7 && a.Drive10 == b.Drive10;
+}
+
+// The first row in which two cell tables differ, kTableSize when there is none: a whole table
+// takes one pass and one check, and a failure still names the row.
+int FirstDifferentRow(const Table<CellRow>& a, const Table<CellRow>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), SameRow);
+  return static_cast<int>(differing.first - a.begin());
+}
+
+// A cell table with the given rows from row 1 on and all others empty. Tests that try many files
+// build it once and start each case from a copy.
+std::unique_ptr<Table<CellRow>> TableWith(std::initializer_list<CellRow> rows) {
+  auto table = std::make_unique<Table<CellRow>>();
+  std::copy(rows.begin(), rows.end(), table->begin() + 1);
+  return table;
+}
 
 TEST(CellFileName, PadsToFourCharactersAndKeepsTheFirstFour) {
   EXPECT_EQ(CellFileName("10"), "cell0010.csv");
@@ -28,6 +49,12 @@
 class CellFileTest : public ::testing::Test {
  protected:
   CellFileTest() { p.state.CellNumber = "10"; }
+  // Puts a table in use and forgets the messages so far, for tests that try several files.
+  void StartCase(const Table<CellRow>& table, Integer rowCount) {
+    p.state.CellTable = table;
+    p.state.CellRowCount = rowCount;
+    p.op.messages.clear();
+  }
   void Install(const std::filesystem::path& from) {
     std::filesystem::copy_file(from, p.folder.path() / "cell0010.csv");
   }
@@ -110,31 +137,23 @@
       {"  7\r\n",
        "line 4: Field 2 is missing or not a number; a data line needs the frequency in MHz and "
        "four drive values"}};
+  // Each case starts from this table, with rows at 50 and 500 MHz and a count of 3, and the table
+  // in use is compared with it field by field after the load.
+  const auto inUse =
+      TableWith({CellRow{50'000'000, 1, 2, 3, 4}, CellRow{500'000'000, 2, 3, 4, 5}});
+  const auto file = p.folder.path() / "cell0010.csv";
+  const std::string place = file.string() + ", ";
   for (const auto& [lines, what] : bad) {
-    // Each case starts from a known table: rows at 50 and 500 MHz and a count of 3.
-    p.state.CellTable = {};
-    p.state.CellTable[1] = CellRow{50'000'000, 1, 2, 3, 4};
-    p.state.CellTable[2] = CellRow{500'000'000, 2, 3, 4, 5};
-    p.state.CellRowCount = 3;
-    // A copy of the whole table, compared field by field after the load.
-    const auto before = std::make_unique<Table<CellRow>>(p.state.CellTable);
-    p.op.messages.clear();
-    const auto file = p.folder.path() / "cell0010.csv";
-    WriteFile(file, head + lines);
+    StartCase(*inUse, 3);
+    const std::string text = head + lines;
+    WriteFile(file, text);
     LoadCellCharacteristic(p.ctx);
     // Each refused file gives exactly one error message.
     ASSERT_EQ(p.op.messages.size(), 1u) << lines;
-    EXPECT_EQ(p.op.messages[0],
-              (RecordedMessage{MessageKind::Error, file.string() + ", " + what, Buttons::Ok}));
-    EXPECT_TRUE(std::equal(before->begin(), before->end(), p.state.CellTable.begin(),
-                           [](const CellRow& a, const CellRow& b) {
-                             return a.FreqHz == b.FreqHz && a.Drive3 == b.Drive3 &&
-                                    a.Drive5 == b.Drive5 && a.Drive7 == b.Drive7 &&
-                                    a.Drive10 == b.Drive10;
-                           }))
-        << lines;
+    EXPECT_EQ(p.op.messages[0], (RecordedMessage{MessageKind::Error, place + what, Buttons::Ok}));
+    EXPECT_EQ(FirstDifferentRow(p.state.CellTable, *inUse), kTableSize) << lines;
     EXPECT_EQ(p.state.CellRowCount, 3) << lines;
-    EXPECT_EQ(ReadFile(file), head + lines);
+    EXPECT_EQ(ReadFile(file), text);
     // Cell 10 is below sixteen, so at 50 MHz row one's Drive3 of 1 is used: 1 × 117 = 117.
     EXPECT_EQ(CellDrive(p.ctx, 3, 50'000'000), 117);
   }
@@ -170,18 +189,15 @@
       {"100,1e39,2,3,4\r\n", "line 4: Drive value out of range"},  // beyond a float
       {"100,1,2,3,1e400\r\n", "line 4: Drive value out of range"},
       {std::string("100,1,2\0,3,4\r\n", 14), "line 4: Binary data in a text line"}};
+  const auto inUse = TableWith({CellRow{50'000'000, 1, 2, 3, 4}});
+  const auto file = p.folder.path() / "cell0010.csv";
+  const std::string place = file.string() + ", ";
   for (const auto& [line, what] : bad) {
-    p.state.CellTable = {};
-    p.state.CellTable[1] = CellRow{50'000'000, 1, 2, 3, 4};
-    p.state.CellRowCount = 2;
-    p.op.messages.clear();
-    WriteFile(p.folder.path() / "cell0010.csv", head + line);
+    StartCase(*inUse, 2);
+    WriteFile(file, head + line);
     LoadCellCharacteristic(p.ctx);
     ASSERT_EQ(p.op.messages.size(), 1u) << line;
-    EXPECT_EQ(
-        p.op.messages[0],
-        (RecordedMessage{MessageKind::Error,
-                         (p.folder.path() / "cell0010.csv").string() + ", " + what, Buttons::Ok}));
+    EXPECT_EQ(p.op.messages[0], (RecordedMessage{MessageKind::Error, place + what, Buttons::Ok}));
     EXPECT_EQ(p.state.CellTable[1].FreqHz, 50'000'000) << line;
     EXPECT_EQ(p.state.CellRowCount, 2) << line;
     // The table in use still gives a drive code.
@@ -269,13 +285,7 @@
   Install(Golden("cell_rules.csv"));
   ASSERT_TRUE(LoadCellCharacteristic(p.ctx));
   ASSERT_NE(file.Rows, nullptr);
-  for (std::size_t r = 0; r < kTableSize; ++r) {
-    const CellRow& a = (*file.Rows)[r];
-    const CellRow& b = p.state.CellTable[r];
-    EXPECT_TRUE(a.FreqHz == b.FreqHz && a.Drive3 == b.Drive3 && a.Drive5 == b.Drive5 &&
-                a.Drive7 == b.Drive7 && a.Drive10 == b.Drive10)
-        << "row " << r;
-  }
+  EXPECT_EQ(FirstDifferentRow(*file.Rows, p.state.CellTable), kTableSize);
   EXPECT_EQ(file.RowCount, p.state.CellRowCount);
   EXPECT_FALSE(file.TooLong);
 
